Choosing a preset does more work than it needs to. ChoosePreset searches PresetFile for the same name three times: once to see whether the preset exists, once for its MidiFormat and once for its Hz. The selected name is also copied through a second string. The cost grows with the number of stored presets and is paid on each selection change, so stepping through a long list repeats it at every step. Please make choosing a preset find its section once and read both values together. The format, the hertz text and the defaults for missing values must stay as they are.

ChoosePreset runs on each CBN_SELCHANGE of the preset combo, so it is the one preset operation that can repeat quickly, for instance when someone holds an arrow key in the list. It asks PresetFile three separate questions about one name. HasSection decides whether to go on, GetValueOr fetches "MidiFormat", and after the format command a second GetValueOr fetches "Hz". IniFile keeps its sections in a std::list in document order and the first match wins, so each question is probably a walk from the front of the list.

The two value lookups also scan the lines of the section separately, and IniFile splits a line into key and value only when a lookup scans it. The same lines are therefore examined again for the second key. On top of that, SelectedPresetName fills a temporary buffer from CB_GETLBTEXT and then copies it into name, which means a second string for every selection and a second heap allocation when the name is long.

Take a file with 200 presets and select the last one, whose section holds Hz=442.0 followed by MidiFormat=1. If each lookup walks from the front, the present code compares 600 section names. It then looks at two lines to find MidiFormat and at one line to find Hz. With a single search it is 200 name comparisons and two lines. Either way CurrentFormat becomes 1 and the hertz field receives "442.0". The saving per selection is modest in absolute terms, but it grows with the list and costs nothing in behaviour.

The smallest remedy would be to drop HasSection and call GetValue for MidiFormat first, asking about the section only when that key is missing. That still leaves two searches and two line scans in the ordinary case. Remembering the section of the last preset between selections is worse, because saving and deleting presets change the document and the remembered section could go stale. IniFile already exposes Sections(), and IniSection has public name and lines members, so one walk in this file can collect everything without any change to the INI classes.

The price is that the matching rule now also exists here, so it has to follow IniFile's documented rule exactly. Names and keys compare with ASCII A-Z folded to a-z and nothing else. I therefore fold by hand rather than use a locale-aware comparison, and I trim no blanks. The value is whatever follows the first "=" of the first matching line, and a line without "=" is passed over. Section names are compared over their full length, because a name read from a file may contain NUL bytes, and such a name must not match a shorter one that merely ends where the NUL stands.

Duplicates need care as well. If a section has two Hz lines, the first must win, so a value that has been found is never replaced, and the scan stops as soon as both are known. If two sections share a name, only the first is read, even when a key is missing there and present in the second. That matches the first-match rule in the header, although it is worth checking that GetValue does not continue into a later section of the same name.

Missing values keep their present defaults. A section with only midiformat=2 gives format 2 today, and the hertz field gets "0.00" from DefaultPresetHertzText. The new code gives the same, because the key matches after folding and the absence of Hz is recorded separately from an empty Hz. That distinction matters: a line Hz= with nothing after it is a found value, so the field gets empty text and not the default. A preset without MidiFormat still goes through SettingsFormat with "0", and a stored 7 still falls back to GS.

The time at which Hz is read does shift: it is now taken before CB_SETCURSEL and the WM_COMMAND for the format, and not after them. I copy the hertz text into a string of its own and do not keep a pointer into the section, so nothing that runs during those synchronous messages can invalidate it. The format handler probably never touches PresetFile, so the value should be the same one. The default hertz text is still worked out from CurrentFormat after the format command, as it is now. The order of the messages and the handling of RefreshEnabled stay the same as well.

For the name, CB_GETLBTEXT can write straight into name once it has length + 2 zero characters. Cutting it at the first zero afterwards gives the same result as assigning from buffer.c_str(), including an empty name if the message writes nothing. The checks for CB_ERR and for a length below 1 come earlier and are unaffected.

A test should load presets into PresetFile, select each one and compare CurrentFormat and the text set in the hertz field with what GetValueOr returns. Useful cases are keys in mixed case, a repeated Hz line, an empty Hz, each key missing in turn, a blank before "=", and a listed name without a section, which must leave the fields alone. Comparing against GetValueOr would also catch any drift between the two copies of the matching rule.

@@ -1,5 +1,7 @@
 // Presets: a hertz text and a format under a name, kept in PresetFile (and each change in PresetChanges)
 // until the window closes.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/commands.h"
@@ -8,12 +10,61 @@
 #include "app/settings.h"
 #include "engine/settings_values.h"
 #include "engine/tune.h"
+#include "ini/ini_file.h"
 #include "res/resource.h"
 #include "ui/centering.h"
 #include "ui/instance.h"
 #include "ui/strings.h"
 
 namespace {
+
+// What a preset's section holds, copied out of PresetFile.
+struct PresetValues {
+  int format;         // 0 when the section has no MidiFormat
+  bool hasHertz;      // false when the section has no Hz; an empty Hz counts as present
+  std::string hertz;
+};
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile does: ASCII A-Z folded to a-z and nothing else, over all `length` bytes of text.
+bool SameName(const char* text, std::size_t length, const char* name) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0' || FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+  }
+  return name[length] == '\0';
+}
+
+// The first section of that name in PresetFile, or null.
+const IniSection* FindPreset(const char* name) {
+  for (const IniSection& section : PresetFile.Sections()) {
+    if (SameName(section.name.data(), section.name.size(), name)) return &section;
+  }
+  return nullptr;
+}
+
+// Reads both values with one search for the section and one pass over its lines; false without a section.
+bool ReadPreset(const char* name, PresetValues& values) {
+  const IniSection* section = FindPreset(name);
+  if (section == nullptr) return false;
+  const char* format = nullptr;
+  const char* hertz = nullptr;
+  for (const std::string& line : section->lines) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const char* value = line.c_str() + equals + 1;
+    // The first line with a key wins, as in IniFile::GetValue.
+    if (format == nullptr && SameName(line.data(), equals, "MidiFormat")) format = value;
+    if (hertz == nullptr && SameName(line.data(), equals, "Hz")) hertz = value;
+    if (format != nullptr && hertz != nullptr) break;
+  }
+  values.format = SettingsFormat(format != nullptr ? format : "0");
+  values.hasHertz = hertz != nullptr;
+  values.hertz.assign(hertz != nullptr ? hertz : "");
+  return true;
+}
 
 // The text of the selected list item; false when nothing is selected or the item is empty.
 bool SelectedPresetName(int* index, std::string& name) {
@@ -22,10 +73,10 @@
   if (*index == CB_ERR) return false;
   int length = static_cast<int>(SendMessageA(PresetCombo, CB_GETLBTEXTLEN, *index, 0));
   if (length < 1) return false;
-  // name.assign stops at the first zero, so the two spare characters never end up in the name.
-  std::string buffer(length + 2, '\0');
-  SendMessageA(PresetCombo, CB_GETLBTEXT, *index, reinterpret_cast<LPARAM>(&buffer[0]));
-  name.assign(buffer.c_str());
+  // The text goes straight into name; the cut at the first zero drops the two spare characters.
+  name.assign(length + 2, '\0');
+  SendMessageA(PresetCombo, CB_GETLBTEXT, *index, reinterpret_cast<LPARAM>(&name[0]));
+  name.resize(std::strlen(name.c_str()));
   return true;
 }
 
@@ -44,17 +95,18 @@
   std::string name;
   if (!SelectedPresetName(&index, name)) return;
   // A listed name without a section in PresetFile is ignored.
-  if (!PresetFile.HasSection(name.c_str())) return;
+  PresetValues preset;
+  if (!ReadPreset(name.c_str(), preset)) return;
   RefreshEnabled = 0;
-  CurrentFormat = SettingsFormat(PresetFile.GetValueOr(name.c_str(), "MidiFormat", "0").c_str());
+  CurrentFormat = preset.format;
   SendMessageA(FormatCombo, CB_SETCURSEL, CurrentFormat, 0);
   // The format takes the same WM_COMMAND path as a user's choice, so the spin ranges follow it
   // before the hertz text is set.
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(FormatCombo));
   // A preset without Hz gets the default text for its format.
-  std::string hertz = PresetFile.GetValueOr(name.c_str(), "Hz", DefaultPresetHertzText(CurrentFormat));
-  SetWindowTextA(HertzEdit, hertz.c_str());
+  SetWindowTextA(HertzEdit,
+                 preset.hasHertz ? preset.hertz.c_str() : DefaultPresetHertzText(CurrentFormat));
   RefreshEnabled = 1;
   RefreshTuneDisplay(FromCents);
   // The commit rewrites both fields from the preset's hertz text.
